The realtime connection always pings at one built-in interval. Behind a proxy or gateway that closes quiet connections sooner than that, the link can drop again and again, and nobody can adjust the interval without a rebuild. Let the environment variable TAMROK_WS_PING_SECONDS set it as a positive whole number of seconds. An unset or empty value keeps today's interval, and an unusable value does too, with a warning in the log.

connectWS fills a WSClient::Config with the URL, the token, the user ID and the back-off unit, and passes it to the new client. It never touches config.dial, so pingInterval keeps the default that DialOptions declares, which is 30 seconds. On a connection with no other traffic, those pings are what keep it from looking idle. If a proxy between the client and the service cuts idle connections after, say, 20 seconds, the first ping comes too late. The client then probably reconnects with back-off and loses the link again in the same way.

The value depends on the network the process runs in, not on the user or the session, so an environment variable suits it. The program already does this for the stall interval of peer uploads, where TAMROK_PEER_STALL_SECONDS takes a positive whole number, and I follow the same rule and naming. A field in AppConfig would change the stored settings record and need changes elsewhere. Lowering the default for everyone would add traffic for people whose connections are fine. The setting belongs in connectWS because that is where the configuration of each sign-in's client is put together. I pass the existing config.dial.pingInterval in as the fallback, so the number 30 is not repeated here and a later change of the default still takes effect.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars reads an int, and I accept the result only if it consumed the whole text and the number is greater than zero. Zero must be refused because it would ask for pings with no pause between them. Reading into an int also bounds the value, so converting it to milliseconds cannot overflow where int has 32 bits. A refused value is logged with its text, since someone who mistypes the variable would otherwise see the same drops and not know why. An unset or empty variable is the normal case and logs nothing.

With TAMROK_WS_PING_SECONDS set to "15", the present code ignores it and the client gets 30 seconds; with the new code, config.dial.pingInterval is 15000 milliseconds. With "15s", from_chars stops at the "s", the end check fails, a warning carries the value "15s", and the interval stays at 30 seconds. "0", "-5" and "9999999999" end the same way, the last because it does not fit a 32-bit int.

The variable is read each time connectWS builds a configuration, outside wsMutex_, so the lock is held no longer than before. The url, token and userID assignments stay as they are. A test could set the variable to "1", sign in against a local server and expect a ping well before 30 seconds. A second test with "0" should still connect and should find the warning in the log. Both need to restore the variable afterwards, because it is shared by the whole test process.

@@ -4,6 +4,9 @@
 // One client serves one sign-in. A new sign-in stops the previous client (and waits for its
 // threads) before the new one connects, so two clients never run at once and the old one's
 // "ws-disconnected" reaches the page before the new one's "ws-connected".
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "app/app.h"
@@ -13,6 +16,27 @@
 #include "support/logger.h"
 
 namespace tamrok {
+
+namespace {
+
+// The time between two pings on the realtime connection: TAMROK_WS_PING_SECONDS when it holds
+// a positive whole number, `standard` otherwise. Networks whose proxies close quiet
+// connections early need a shorter one.
+std::chrono::milliseconds pingIntervalFromEnvironment(std::chrono::milliseconds standard) {
+  const char* value = std::getenv("TAMROK_WS_PING_SECONDS");
+  if (!value || !*value) return standard;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || parsedEnd != textEnd || seconds <= 0) {
+    log::warn("ws ping interval ignored", {{"value", text}});
+    return standard;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 std::string App::startedWSURL() const {
   std::lock_guard lock(startMutex_);
@@ -53,6 +77,8 @@
   config.url = std::move(url);
   config.token = std::move(s.accessToken);
   config.userID = std::move(s.userID);
+  // Holds for every connection of this client, the reconnections too.
+  config.dial.pingInterval = pingIntervalFromEnvironment(config.dial.pingInterval);
   auto client = std::make_shared<realtime::WSClient>(
       std::move(config), pageEvents_, [this](std::string_view bytes) { handleMessage(bytes); });
   {
